In the navigation bar, a title slightly too wide to be centred on the bar jumps to the middle of the space between the buttons, far from the centre when only one button is present. Longer titles, and button titles too wide for their button, are cut at full size, and the right button's title may touch its border. Titles should move off centre only as far as needed and be written smaller, down to a readable limit, before being cut. The right button's title should keep clear of the border, and a bar title with no room between the buttons should not be drawn.

The title code in `drawNavigationBar` knows two states. It reserves the wider side twice, which gives an area centred on the bar, and it uses that area as long as `textWidth` is not larger than it. Otherwise it switches to the whole span between the buttons and centres the title there. Nothing connects the two states, so one extra unit of text width can move the title a long way.

A bar 320 wide with a back button ending at 70 and no right button shows this well. `side` is 76, so the centred area is 168 wide and the title's centre is at 160. A title 169 wide fails the test and gets the area from 76 to 314, whose centre is 195. One unit of width therefore shifts the title by 35 units, although half a unit would be enough to clear the back button.

The second weakness is size. Both the bar's title and the button titles go to `drawText` at a fixed size, 20 and 12, and `TextStyle` cuts one-line text with an ellipsis by default. On a narrow bar that loses words which would fit at a slightly smaller size. A bar title usually tells the user where they are, so losing its end costs more than losing a few points of size.

The right button has a smaller flaw of its own. Its title is laid out in the whole `right->frame`, while the back button leaves half of `barButtonPadding` at its straight side. A title nearly as wide as the right button can therefore reach the border. Giving the right button the same half padding at both of its sides makes the two buttons consistent and uses the constant for what its comment says.

For the bar's title I want one order of preference: full size and centred, then full size and off centre by the least amount, then smaller, and only then cut. `layoutBarTitle` expresses this. It computes the room between the buttons, lets `shrunkToFit` choose a size for that room, and then checks whether the chosen size also fits the centred area. The centred area always lies inside the room, so a title that fits it at size 20 never shrinks.

The least shift needs no separate arithmetic on the text's position. If the title does not fit centred, it has to rest against the side that reserves more space. So I hand `drawText` the whole room and align the text to the left when the left side is the wider one, or to the right in the opposite case. I prefer this to building a rectangle exactly as wide as the measured text, because a rounding difference between measuring and laying out could then produce an ellipsis on a title that fits.

With the back button ending at 70, a title 200 wide is now centred at 195 and runs from 95 to 295. Under the new placement it starts at 76 and ends at 276, so its centre is 176, which is 16 units from the bar's centre instead of 35. The 169-wide title runs from 76 to 245, half a unit off centre, so the jump at the limit is gone. A title of 168 or less stays in the same centred area as today.

The mirrored case matters just as much. With no back button and a right button starting at 230, the title's room goes from 6 to 224 and the centred area is 128 wide. A title 150 wide is centred at 115 today, which is 45 units to the left of the bar's centre. With right alignment it runs from 74 to 224 and its centre is 149. If both sides reserve the same space, the room and the centred area are the same rectangle, and I keep the alignment centred.

For shrinking I go down one point at a time and measure at each size. Computing the size from the ratio of the widths would need fewer measurements, but glyph widths do not have to scale exactly, so the result would need checking anyway. From 20 to 14 there are at most seven sizes to try, and from 12 to 9 there are four. A title that fits is measured once in the loop and once more for the centring test, which I accept for the sake of simple code.

As an example, a title 300 wide at size 20 meets the 238 units of room in the bar with only a back button. Today it is cut. If its width scales roughly in proportion, it is about 240 at size 16 and 225 at size 15, so it is written whole at 15. A title 400 wide is still about 280 at size 14, so it is written at 14 and ends in an ellipsis. The limits of 14 and 9 are my judgement of what stays readable, and as named constants they are easy to adjust.

Button titles use the same helper through `drawBarButtonTitle`. A back button 60 wide leaves 44 for its text, so a title 50 wide at size 12 drops to about 41.7 at size 10 and is shown whole. A right button 50 wide now offers 40 instead of 50, so a title 46 wide, which is drawn at size 12 today, becomes size 10. That is the price of keeping clear of the border. The bar's painter passes in the frames, and they are probably sized with more padding than this, but that still has to be checked.

When the buttons meet or overlap, the room is clamped to a width of 0, and today `drawText` is still called with that empty area. Whatever it produces there, even a lone ellipsis, would land on or between the buttons. I skip the call when the area has no width. A related case is a back button that passes the middle of the bar: the centred area then has a negative width while some room remains, so the test on `centred.width` comes first and the title rests against the back button.

I keep the shrinking inside the navigation bar. `TextStyle` is the style that callers hand to other controls, and a size they choose should not change without their asking. For the same reason the helpers stay in this file's unnamed namespace, and the signature of `drawNavigationBar` does not change. The comment at the top should say that only the bar's titles adapt their size, since that is the sort of thing a reader would otherwise assume for all text here.

A test should pin down the boundary, not exact glyph pixels. With a back button only, it can widen the title step by step and check that the left edge of the ink never moves far to the right between two steps, and that it stays to the right of the button. The mirrored bar needs the same check at the right edge. Further cases are a title that fits only at a smaller size, one that is too wide even at 14, a right button with a nearly full title whose text stays off the border, and two touching buttons with no title ink between them.

@@ -3,7 +3,9 @@
  * context. The bordered controls share one order of work: a path is set, filled with
  * cairo_fill_preserve so that it survives, and then stroked, which consumes it. Text is drawn
  * after the fill, or it would be covered. A rounded text field passes its inner part on to
- * drawFieldText, which also serves fields without that border. No state is kept between calls.
+ * drawFieldText, which also serves fields without that border. The titles of a navigation bar are
+ * measured first and written smaller where they would not fit; other text keeps the size that its
+ * style gives it. No state is kept between calls.
  */
 #include "platform/render/Chrome.h"
 
@@ -39,7 +41,21 @@
 }
 
 constexpr double backArrowDepth = 11;    // depth of the back button's point
-constexpr double barButtonPadding = 10;  // text inset inside a bar button
+constexpr double barButtonPadding = 10;  // text inset inside a bar button, half of it at a straight side
+constexpr double barTitleMargin = 6;     // kept free between the bar's title and a button or the bar's end
+
+// The font sizes at which shrinking stops; a title still too wide is cut with an ellipsis.
+constexpr double smallestBarTitle = 14;
+constexpr double smallestBarButton = 9;
+
+// The style, made smaller point by point until text fits width on one line or smallest is reached.
+// Each size is measured, as glyph widths need not scale exactly with the size.
+TextStyle shrunkToFit(cairo_t* cr, FontSet& fonts, const std::string& text, TextStyle style, double width,
+                      double smallest) {
+    while (style.size > smallest && textWidth(cr, fonts, text, style) > width)
+        style.size = std::max(smallest, style.size - 1);
+    return style;
+}
 
 // Works on the path the caller has just set, so backButtonPath or roundedRectPath must come
 // directly before it. The rectangle b only spans the gradient.
@@ -67,6 +83,42 @@
     cairo_close_path(cr);
 }
 
+// Writes a bar button's title centred in text, smaller where it would not fit otherwise.
+void drawBarButtonTitle(cairo_t* cr, FontSet& fonts, const std::string& title, Rect text) {
+    const TextStyle style = shrunkToFit(cr, fonts, title, barButtonStyle(), text.width, smallestBarButton);
+    drawText(cr, fonts, title, style, text);
+}
+
+// How a bar's title is written, and where in the bar's coordinates.
+struct BarTitleLayout {
+    TextStyle style;
+    Rect area;  // without width where the buttons leave no room
+};
+
+// Fits the title between left, where the back button ends, and right, where the right one starts;
+// without a button that is the bar's own end. In a bar 320 wide with only a back button, ending at
+// 70, the room goes from 76 to 314. A title up to 168 wide is centred on the bar. A wider one keeps
+// its size but starts at 76, which is as near to the centre as it can get. Past 238 it shrinks.
+BarTitleLayout layoutBarTitle(cairo_t* cr, FontSet& fonts, const std::string& title, double left, double right,
+                              Size bar) {
+    const double start = left + barTitleMargin, end = right - barTitleMargin;
+    const Rect room{start, 0, std::max(0.0, end - start), bar.height};
+    BarTitleLayout layout{shrunkToFit(cr, fonts, title, barTitleStyle(), room.width, smallestBarTitle), room};
+
+    // Reserving the wider side twice gives the part of the room that is centred on the bar.
+    const double before = start, after = bar.width - end;
+    const double side = std::max(before, after);
+    const Rect centred{side, 0, bar.width - 2 * side, bar.height};
+    if (centred.width > 0 && textWidth(cr, fonts, title, layout.style) <= centred.width) {
+        layout.area = centred;
+    } else if (before > after) {
+        layout.style.align = Align::Left;  // rests against the wider side
+    } else if (before < after) {
+        layout.style.align = Align::Right;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void drawNavigationBar(cairo_t* cr, FontSet& fonts, Rect box, const std::optional<std::string>& title,
@@ -79,7 +131,6 @@
     fillRect(cr, {0, 0, box.width, 1}, Color::bytes(205, 214, 225));
     fillRect(cr, {0, box.height - 1, box.width, 1}, look::barLine);
 
-    const TextStyle button = barButtonStyle();
     double left = 0, rightEdge = box.width;
     if (back) {
         backButtonPath(cr, back->frame);
@@ -88,26 +139,23 @@
         // 60 wide leaves 44 for its title.
         const Rect text{back->frame.x + backArrowDepth, back->frame.y,
                         back->frame.width - backArrowDepth - barButtonPadding / 2, back->frame.height};
-        drawText(cr, fonts, back->title, button, text);
+        drawBarButtonTitle(cr, fonts, back->title, text);
         left = back->frame.maxX();
     }
     if (right) {
         roundedRectPath(cr, right->frame, 5);
         barButtonFill(cr, right->frame, right->pressed);
-        drawText(cr, fonts, right->title, button, right->frame);
+        // Half the padding at each side keeps a long title off the border. Both sides are inset
+        // alike, so the title stays centred in the frame.
+        const Rect text{right->frame.x + barButtonPadding / 2, right->frame.y,
+                        right->frame.width - barButtonPadding, right->frame.height};
+        drawBarButtonTitle(cr, fonts, right->title, text);
         rightEdge = right->frame.x;
     }
     if (title) {
-        const TextStyle style = barTitleStyle();
-        // Reserving the wider side twice keeps the title centred on the bar. In a bar 320 wide,
-        // with a back button ending at 70 and a right one starting at 270, side is 76 and the
-        // title gets 168, from 76 to 244. A wider title takes the room between the buttons
-        // instead, 188 from 76 to 264.
-        const double side = std::max(left, box.width - rightEdge) + 6;
-        Rect area{side, 0, box.width - 2 * side, box.height};
-        if (area.width <= 0 || textWidth(cr, fonts, *title, style) > area.width)
-            area = Rect{left + 6, 0, std::max(0.0, rightEdge - left - 12), box.height};  // off centre
-        drawText(cr, fonts, *title, style, area);
+        const BarTitleLayout layout = layoutBarTitle(cr, fonts, *title, left, rightEdge, {box.width, box.height});
+        // Buttons that meet leave no room, and even an ellipsis would then be drawn over them.
+        if (layout.area.width > 0) drawText(cr, fonts, *title, layout.style, layout.area);
     }
     cairo_restore(cr);
 }
